The level listing (Cmd_Dir) and the bulk reference-map build (Cmd_BuildAllRMaps) always work on every level in the maps folder. In a large folder this makes a short question slow to answer, and rebuilding a few maps means rebuilding all of them. Let both commands take an optional mask of level names as first argument, with `*` and `?`, and with or without ".nlv". A mask containing a slash or backslash should be refused with a message. A mask that fits nothing should be reported, leaving any running server alone. Without an argument both commands should behave as today.

Cmd_Dir and Cmd_BuildAllRMaps both search the maps folder with the fixed pattern "*.nlv". Neither looks at gCmd for an argument, so whatever is typed after the command name is silently ignored. There is no way to ask about a group of levels, although the search call itself already understands masks.

The cost differs between the two commands, but it is real in both. Cmd_Dir calls LevelTitle for each row it prints, and that opens and parses the level pack. Cmd_BuildAllRMaps is far heavier, because it shuts the server down, clears the game and spawns a server for each level before it builds anything. Someone who wants fresh maps for three levels currently pays for all of them.

Take a maps folder "Maps" that holds dm1.nlv, dm2.nlv and ctf1.nlv, all of them ordinary files with some content. Today the argument "dm*" given to Cmd_Dir still leads to the pattern "Maps\*.nlv", and three rows are printed. With the mask honoured, the pattern becomes "Maps\dm*.nlv" and the rows are dm1.nlv and dm2.nlv. The same argument given to Cmd_BuildAllRMaps goes through dm1 and dm2 and never spawns ctf1.

I could write my own name matcher and filter inside each loop, but _findfirst already accepts '*' and '?' and ignores letter case. Handing it a narrower pattern keeps a single definition of what a match is. It also means that levels outside the mask never reach LevelTitle, so the listing does less work as well as printing less.

The two commands contain nearly the same search: the same pattern, the same failure message, and the same skipping of subfolders and names that begin with a dot. Adding mask handling to each copy would give the rules for the extension and for refused masks two places to drift apart. I therefore move the search into one static helper, FindLevels, which fills a vector of _finddata_t. A very small LevelMask reads the first argument, or gives an empty string when there is none.

Keeping the whole _finddata_t instead of just the name is deliberate. Cmd_Dir needs the size for its second column and for skipping empty files, while Cmd_BuildAllRMaps only needs the name. The size test stays in Cmd_Dir, because the build loop has no such test today and its choice of levels without an argument must not change.

The extension needs some care. People will type both "dm1" and "dm1.nlv", so the helper appends ".nlv" only when the mask does not already end in it, compared without regard to case. This also protects the build loop, which cuts four characters off each name: since the pattern always ends in ".nlv", every gathered name is at least that long. One consequence is that "dm1.*" turns into "dm1.*.nlv" and will not find dm1.nlv. I accept that, since these commands deal with level names and the extension can simply be left out.

An empty mask stands for every level. That covers the case without an argument and also an argument that is an empty string, and in both the pattern is "*.nlv" exactly as before. The old failure text, including its odd spelling, stays for this case, because a test or a script may compare it and correcting it has nothing to do with this work.

A mask containing a slash or backslash has to be refused. The search would look in another folder, but _finddata_t carries only the bare name, and Cmd_Dir joins that name to the maps folder again. With "old/dm1" it would find a file in the subfolder and then try to read the title of a dm1.nlv directly under the maps folder. Printing that the text isn't a mask of map names is clearer than listing wrong rows, so the helper does that at level 3 before any search starts.

When a mask finds nothing, the old sentence would suggest that the folder holds no maps at all, which may be untrue. The message for this case therefore names both the mask and the folder. It says only that fitting maps couldn't be found, because _findfirst returns -1 for an unreadable folder as well as for no match, and the wording should hold for both.

The order of steps in Cmd_BuildAllRMaps matters. The warning and the cv_Developer test stay first, so a mask gives no way past them. FindLevels runs next, and the first mfShutdownServer comes only inside the loop. A refused or unmatched mask therefore returns while a running server is still untouched, which is what someone who mistyped a name would want. The warning text still speaks of every reference map; for a narrowed run that is a broader caution than needed, and I leave it unchanged.

Gathering first also suits Cmd_Dir. At the moment it holds the search open while it opens packs, and the comment about continue in a do-while loop exists only because of that shape. A plain range-based for over the vector makes that comment unnecessary. The heading still appears only after a successful search, and the rows keep the order in which the search delivers them. In the build loop the mask is copied into a std::string for the call and is not needed once the names are gathered, so later use of gCmd by a spawning server cannot affect the run.

The one visible change for existing use is that a first argument, ignored until now, starts to count. Further arguments remain ignored. The handlers keep their names and signatures, so the command rows that register them need no change. Code that calls a handler directly, not through a console line, would probably see whatever arguments gCmd last parsed, so a test that does this should set the command line first.

Tests should pin down a few things in a temporary maps folder. Without an argument, the listing should be the same as today. "dm*", "DM*" and "dm*.nlv" should give the same rows, and "dm?" should leave out a dm10.nlv. "old/dm1" should print the refusal and no heading, and "zz*" should print the message that names the mask. For the build, an unmatched mask with the developer variable at 2 should leave an active server active.

@@ -128,6 +128,51 @@
         if (c == '/')
             c = '\\';
     return p;
+}
+
+// The mask of level names given as the command's first argument, or "" without one.
+static const char* LevelMask()
+{
+    return gCmd.mfArgc() > 1 ? gCmd.mfArgv(1) : "";
+}
+
+// Gathers the level packs of the maps folder whose names fit the mask ('*' and '?', letter case
+// ignored). The mask may leave out ".nlv", and an empty one stands for every level. Returns 0 after
+// printing the reason when the mask is refused or the search finds nothing.
+static int FindLevels(const std::string& mask, std::vector<_finddata_t>* levels)
+{
+    const char* maps = gszMapsPath;
+    // The search gives bare names, which the callers look up in the maps folder itself, so a mask
+    // cannot name another folder.
+    if (mask.find_first_of("/\\") != std::string::npos)
+    {
+        gpSystem->mfPrintf(3, "'%s' isn't a mask of map names\n", mask.c_str());
+        return 0;
+    }
+    std::string names = mask.empty() ? "*" : mask;
+    // The pattern always ends in the extension, and so does every name gathered.
+    if (names.size() < 4 || strcasecmp(names.c_str() + names.size() - 4, ".nlv"))
+        names += ".nlv";
+    _finddata_t fd;
+    intptr_t find = _findfirst(BackslashPath(InFolder(maps, names.c_str())).c_str(), &fd);
+    if (find == -1)
+    {
+        if (mask.empty())
+            gpSystem->mfPrintf(5, "Maps coluldn't be found in directory <%s>\n", maps);
+        else
+            gpSystem->mfPrintf(5, "Maps fitting '%s' couldn't be found in directory <%s>\n", mask.c_str(), maps);
+        return 0;
+    }
+    do
+    {
+        // In a do-while loop, continue jumps to the condition, so _findnext still moves on to the
+        // next entry.
+        if ((fd.attrib & _A_SUBDIR) || fd.name[0] == '.')
+            continue;
+        levels->push_back(fd);
+    } while (_findnext(find, &fd) == 0);
+    _findclose(find);
+    return 1;
 }
 
 // Checks the pack in stages (file, header, magic, version) and reads the entity text only when all
@@ -235,34 +280,25 @@
     return info.mTitle.empty() ? "\\b255/255/0/255| {No name}" : info.mTitle;
 }
 
+// Lists the levels, or only those whose names fit the mask given, such as "dm*".
 void Cmd_Dir()
 {
     const char* maps = gszMapsPath;
-    std::string pattern = BackslashPath(InFolder(maps, "*.nlv"));
-    _finddata_t fd;
-    intptr_t find = _findfirst(pattern.c_str(), &fd);
-    if (find == -1)
-    {
-        gpSystem->mfPrintf(5, "Maps coluldn't be found in directory <%s>\n", maps);
-        return;
-    }
+    std::vector<_finddata_t> levels;
+    if (!FindLevels(LevelMask(), &levels))
+        return;
     gpSystem->mfPrintf(5, "Maps list from directory <%s>  ...\n", maps);
     gpSystem->mfPrintf(5, "Name\\t200 Len\\t340 Title\n");
     gpSystem->mfPrintf(5, "-----\\t200 ----\\t340 ------\n");
-    do
-    {
-        // In a do-while loop, continue jumps to the condition, so _findnext still moves on to the
-        // next entry.
-        if ((fd.attrib & _A_SUBDIR) || fd.name[0] == '.')
-            continue;
+    for (const _finddata_t& fd : levels)
+    {
         std::string path = InFolder(maps, fd.name);
         if (fd.size <= 0)
             continue;
         // Opens and parses the pack, so the listing reads every level file it shows.
         std::string title = LevelTitle(path.c_str());
         gpSystem->mfPrintf(5, "%s\\t200 %.3fk\\t340 %s\n", fd.name, fd.size / 1024.0, title.c_str());
-    } while (_findnext(find, &fd) == 0);
-    _findclose(find);
+    }
     gpSystem->mfPrintf(5, "--- End list ---\n\n");
 }
 
@@ -368,6 +404,8 @@
     RefMapBuildCommand();
 }
 
+// Builds the reference map of every level, or only of those whose names fit the mask given, such
+// as "dm*".
 void Cmd_BuildAllRMaps()
 {
     gpSystem->mfPrintf(3, "Warning: building every reference map may leave the installed game unusable; "
@@ -378,31 +416,19 @@
         gpSystem->mfPrintf(5, "variable \"developer\" is non 2 - command not executed\n");
         return;
     }
-    const char* maps = gszMapsPath;
     // The names are gathered and the search closed before the first build, so files written by the
     // builds cannot disturb the search.
-    std::vector<std::string> levels;
-    _finddata_t fd;
-    intptr_t find = _findfirst(BackslashPath(InFolder(maps, "*.nlv")).c_str(), &fd);
-    if (find == -1)
-    {
-        gpSystem->mfPrintf(5, "Maps coluldn't be found in directory <%s>\n", maps);
-        return;
-    }
-    do
-    {
-        if ((fd.attrib & _A_SUBDIR) || fd.name[0] == '.')
-            continue;
-        std::string name = fd.name;
-        // Drops the four characters of ".nlv": "dm1.nlv" becomes "dm1". The search pattern ensures
-        // that the name is long enough.
-        levels.push_back(name.substr(0, name.size() - 4));
-    } while (_findnext(find, &fd) == 0);
-    _findclose(find);
+    std::vector<_finddata_t> levels;
+    if (!FindLevels(LevelMask(), &levels))
+        return;
     // Each level in turn on a fresh server: spawned, its map built and
     // written, and the server shut down again.
-    for (const std::string& name : levels)
-    {
+    for (const _finddata_t& fd : levels)
+    {
+        std::string name = fd.name;
+        // Drops the four characters of ".nlv": "dm1.nlv" becomes "dm1". FindLevels ensures that
+        // the name is long enough.
+        name.resize(name.size() - 4);
         // Also ends a server that was running before the command, so the user's own game does not
         // survive it.
         if (gpApp)
